The page layout takes it for granted that every page button in the design table and all five insignia pictures exist. If one is absent, `layoutPage` or `placeOverlays` uses an invalid pointer or list index, and the program goes down without saying which control was at fault.

A missing page button or insignia picture should instead produce a warning that gives the control's name, once per name while the program runs, because the layout repeats. The remaining buttons and pictures should still be placed. When nothing is missing, all positions must stay as they are.

Two places in the page layout trust that other code has created what they position. The loop over `form1::kPageButtons` looks each button up with `m_pageButtons.value(names::name(cell.name))` and then calls `button->setGeometry` on the result. `placeOverlays` indexes `m_insignia` from 0 to 4 and uses each label straight away. Neither place checks what it gets.

For the buttons, the lookup itself is harmless: `value` on a `QMap` of pointers returns a null pointer for an unknown key. The failure comes three lines later, when `setGeometry` is called through that null pointer. A row in the table whose name has no matching button therefore crashes the window while it is being laid out, and nothing in the crash mentions the name, although `cell.name` is at hand at that moment.

For the pictures, `m_insignia[4]` on a list of four entries is out of range. A Qt build with assertions stops with a general index message, and a build without them has undefined behaviour. A null entry in the list fails like a missing button. In neither case does the developer learn that the picture concerned is `picEmbSide`.

I want both places to do the same thing: name the missing control, leave it out and carry on. The struct that hands the controls to the other subsystems already has the rule that a control the window lacks stays null and is skipped, so skipping here agrees with the rest of the program. An assertion would name the control too, but it would still take down the whole page for one absent picture, and it would do nothing in a release build.

The layout probably runs again on every resize, so a plain warning at each failure would repeat for as long as someone drags the window edge. I put the message in a helper, `reportMissing`, which keeps a static `QSet` of the names it has already reported. The set belongs to the process and not to a window. That suits a program whose main window is the only long-lived one, and it avoids a new member in the class. The layout runs on the GUI thread, so the set needs no lock.

The button table carries its own names, but `m_insignia` is addressed by number only. I therefore add `kInsigniaNames`, built from the constants in `names`, in the order in which the window keeps its pictures: `PicClipArt`, `picScript`, `picEmblem`, `picEmbRear`, `picEmbSide`. In `placeOverlays` a small lambda fetches an entry with `m_insignia.value(index)`, which returns null both for an index past the end and for a null entry. It reports the matching name when there is no label.

Finding the pictures by `objectName` would be another way, since the style rules already match controls by it. I keep the positions, because a search through the children on every layout is more machinery than this needs and would change how healthy windows are handled. The price is a known limit: if the code that fills the list skipped a picture in the middle without leaving a null entry, the later ones would move up one place. The warning would then name the last position, `picEmbSide`, and the labels that moved up would follow their neighbour's rule.

Take a window without `cmdBrochure`. Today the lookup gives null, the loop still computes `left` and `right`, and the call on the null pointer crashes, so `placeOverlays` is never reached. With the check, the loop prints "Form1: control cmdBrochure is missing, so the page is laid out without it", continues with the next table row, and the rest of the layout completes. Now take a picture list of four entries. Today the side emblem's access runs past the end. With the check, the first four pictures get their usual places, the warning names `picEmbSide`, and `placeDetailsBox(m_controls)` is still called.

When everything is present, the results are the same as now. The clip art keeps its two fifths of the photograph and its 12-pixel inset, and the other four pictures keep their `move` expressions unchanged, only inside a condition. If `cmdAd` is the missing button, the description box is affected as well, because it is placed relative to that button. `placeDetailsBox` probably skips a null control under the rule above, but that still has to be checked.

A test should pin down that a complete window prints no warning and keeps its geometries. With one button absent from the map, it should expect exactly one message with that button's name after several resizes, and the other buttons in their normal cells. The same applies to a null entry in the picture list. Because the set lives as long as the process, a second window in the same test program that lacks the same control stays silent, so each such test needs a different control or its own process.

@@ -15,8 +15,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrane {
 
@@ -29,6 +31,10 @@
 // The scale s in layoutPage is the page size over this design size.
 constexpr double kDesignWidth = 800;
 constexpr double kDesignHeight = 575; // an 800 by 600 screen less the menu bar
+
+// The insignia pictures in the order of m_insignia, to name one that is missing.
+constexpr std::array<const char16_t*, 5> kInsigniaNames = {
+    names::PicClipArt, names::picScript, names::picEmblem, names::picEmbRear, names::picEmbSide};
 
 // Rules match controls by objectName and by the dynamic properties insignia, heading and panel.
 const char* kStyle = R"(
@@ -108,6 +114,18 @@
                      u"Choose a model year, or a category from the menus"_qs);
 }
 
+// Warns of a control that the layout places and the window lacks. The layout is repeated, so each
+// name is reported once while the program runs.
+void reportMissing(const char16_t* name)
+{
+    static QSet<QString> reported;
+    const QString control = names::name(name);
+    if (reported.contains(control))
+        return;
+    reported.insert(control);
+    qWarning("Form1: control %s is missing, so the page is laid out without it", qUtf8Printable(control));
+}
+
 // Only size and weight change; the family comes from base.
 QFont scaledFont(const QFont& base, double points, bool bold)
 {
@@ -229,6 +247,11 @@
                                           buttonHeight);
     for (const form1::PageButton& cell : form1::kPageButtons) {
         QPushButton* button = m_pageButtons.value(names::name(cell.name));
+        // The cell of a missing button stays empty; the others keep their places.
+        if (!button) {
+            reportMissing(cell.name);
+            continue;
+        }
         const int left = columnLeft(cell.column);
         const int right = columnLeft(cell.column + cell.span) - gap;
         button->setGeometry(left, rowsTop + cell.row * (buttonHeight + gap), right - left, buttonHeight);
@@ -248,22 +271,30 @@
 {
     const QRect photo = m_photo->geometry();
     const int frameTop = m_frame->y();
-    QLabel* clip = m_insignia[0];
-    // Two fifths of the photograph, 12 pixels in from its top right corner: at 540 by 405 that is
-    // 216 by 162 at x 547 - 216 - 12 = 319.
-    const QSize clipSize(photo.width() * 2 / 5, photo.height() * 2 / 5);
-    clip->setGeometry(photo.right() - clipSize.width() - 12, photo.top() + 12, clipSize.width(),
-                      clipSize.height());
-    QLabel* script = m_insignia[1];
-    script->move(photo.left() + 1, photo.top() + 50);
-    QLabel* front = m_insignia[2];
+    // Null, after a warning, for a picture that the list lacks or holds as null.
+    auto picture = [this](int index) {
+        QLabel* label = m_insignia.value(index);
+        if (!label)
+            reportMissing(kInsigniaNames[size_t(index)]);
+        return label;
+    };
+    if (QLabel* clip = picture(0)) {
+        // Two fifths of the photograph, 12 pixels in from its top right corner: at 540 by 405 that
+        // is 216 by 162 at x 547 - 216 - 12 = 319.
+        const QSize clipSize(photo.width() * 2 / 5, photo.height() * 2 / 5);
+        clip->setGeometry(photo.right() - clipSize.width() - 12, photo.top() + 12, clipSize.width(),
+                          clipSize.height());
+    }
+    if (QLabel* script = picture(1))
+        script->move(photo.left() + 1, photo.top() + 50);
     // With Frame1 one pixel below the photograph, the label's last row falls on the photograph's
     // last row.
-    front->move(photo.width() - front->width() + 8, frameTop - front->height() - 1);
-    QLabel* rear = m_insignia[3];
-    rear->move(photo.left() + 1, frameTop - rear->height() - 1);
-    QLabel* side = m_insignia[4];
-    side->move(photo.width() - side->width(), frameTop - side->height() - 1);
+    if (QLabel* front = picture(2))
+        front->move(photo.width() - front->width() + 8, frameTop - front->height() - 1);
+    if (QLabel* rear = picture(3))
+        rear->move(photo.left() + 1, frameTop - rear->height() - 1);
+    if (QLabel* side = picture(4))
+        side->move(photo.width() - side->width(), frameTop - side->height() - 1);
 
     // The description box is placed from the controls after the insignia.
     placeDetailsBox(m_controls);
